An Archive that resumes a file already on the volume fails with "data differs" when the host sends a fragment smaller than the I/O size before the end of the file, even if every byte matches what is stored. A host that delivers its data in uneven fragments therefore cannot resume a file that is really identical.

Please let the compare accept fragments of any size that fits the buffer, so that the verdict depends on the bytes and the total length alone. Real differences, and host files shorter or longer than the stored one, must still be refused as they are today.

The fault is in the loop of `CompareWithVolume`. For each fragment it calls `ReadData` with `x.record.IOSize` as the length, and then treats `read != x.record.BytesTransferred` as a difference, before `memcmp` gets a say. That test assumes that the host fills the buffer every time except at the end of the file, where the stored file runs short by the same amount.

Nothing in the exchange promises that. The `WriteCallback` line names how many bytes the host put in the buffer, and `WaitForWriteCallback` refuses one that names more than the buffer holds, not one that names fewer. The comment above `TakeData` also speaks only of the total: the bytes the host sends must make exactly the announced size. So an uneven delivery is probably fine for a new file and fatal for a resumed one, which is hard for a host to explain.

Take an I/O size of 65536 and a stored file of 150000 bytes, which the host sends as 65536, 20000 and 64464 bytes. The first fragment agrees. For the second, the present loop reads 65536 bytes at offset 65536, finds that 65536 is not 20000, and answers `kHrDataDiffers`. The third fragment is never asked for, although all 150000 bytes may be identical.

The smallest repair would be to read only `BytesTransferred` bytes at the current offset. It would give the right verdict, but it sends the engine reads at whatever offset the host's fragments happen to end on, 85536 in this example. I don't know how well the read path takes offsets and lengths that are not whole blocks, and that would still have to be checked. It also changes the length of the last read even for hosts that behave as the present code expects.

I prefer to separate the two rhythms. The stored file is still read in pieces of `IOSize` bytes, one after the other, and whatever a piece holds past the end of a fragment is kept for the next fragment. When the host fills every buffer, each fragment uses up exactly one piece, so the `ReadData` calls have the same offsets and the same lengths as now.

That needs a little state between fragments: the piece, its size, the range in it not compared yet, the file offset of the next piece, and whether the last piece was reached. I put these in a small struct, `StoredPieces`, with `Left()` for the bytes still waiting and `Compared()` for the bytes that have been matched. `Compared()` is the read offset minus what is left, so there is no second counter that could drift away from the first.

`CompareFragment` then walks the host's fragment. It fetches a piece when none is left, compares the smaller of what the piece and the fragment still hold, and moves both positions on. In the example the second fragment uses 20000 bytes of the piece read at 65536 and leaves 45536. The third fragment takes those 45536 bytes, then a piece read at 131072 supplies the final 18928. `Compared()` is 150000, which equals `stored_size`, and the compare succeeds.

A host file longer than the stored one must still be refused. Today a full buffer meets a short read and the lengths disagree. I keep the same meaning for a short read: a piece smaller than `piece_size` is the file's last one, and `ReadNextPiece` leaves the piece empty instead of calling the engine again. With 80000 bytes stored and a host that sends 65536 and then 34464, the second fragment matches 14464 bytes at most, finds nothing more to compare with, and ends in `kHrDataDiffers`.

I do not take this as an occasion to read on after a short read in the middle of a file. Present code counts such a read as a difference, and nothing here tells me that the engine ever returns one before the end of the file. Continuing would also bring back the odd offsets that I want to avoid.

The shorter host file needs more care, because the length test that goes away also caught it early. With 150000 bytes stored and a host that announces 80000 and sends 65536 and 14464, the present loop fails on the second fragment without waiting for another callback. If I relied only on the check after the loop, the engine would ask that host for one more callback first, and a host used to getting its answer at once might not expect that.

So the loop keeps an early exit. Once `Compared()` has reached `FragmentFileSize` and the current piece still has bytes left, the stored file is known to be longer, and the request fails right there. In the example `Compared()` is 80000 and `Left()` is 51072. When the host's data ends exactly on a piece boundary nothing is left in the piece, so the loop waits for the closing callback and the final check against `stored_size` decides, as it does today.

One case does change its timing. A host that announces the full size, sends a short fragment and then ends its data used to be refused at that fragment; now it is refused when the callback that carries no bytes arrives. That cannot be avoided, because at the short fragment nothing distinguishes this host from one that will send the rest. The result is still `kHrDataDiffers`, through the final check.

The error paths keep their present order. An engine failure from `ReadData` goes through `FailedEngine`, a byte count that is negative or larger than the piece is still `ERROR_READ_FAULT`, and each of them leaves the loop so that the code behind it still runs. The allocation keeps its minimum of one byte, so an `IOSize` of 0 still yields a valid buffer, and a failed allocation is still tested before the file is opened. The comments above the compare and above `TakeData` should say that fragment sizes are free, since that is now true of both roads.

A test should resume an identical file with uneven fragments, including one that spans two pieces, and expect success. It should then flip one byte in the part of a piece that waited for the next fragment and expect `kHrDataDiffers`. The shorter and the longer host file each deserve a case, the shorter one with a check that no further callback is requested after its last short fragment. Finally, a run with full buffers should record the `ReadData` offsets and lengths, to pin down that they stay at multiples of the I/O size.

@@ -1,6 +1,7 @@
 // "Archive": the host's file comes fragment by fragment through the
 // fragment buffer and goes to the volume through the user-data writer; a
-// file already on the volume is compared instead.
+// file already on the volume is compared instead, whatever sizes the
+// fragments have.
 #include "handler_frame.h"
 
 #include "kel/debug.h"
@@ -29,6 +30,23 @@
   std::uint32_t generation, version;
   std::uint64_t creation_time, modification_time;
   bool packed;
+};
+
+// The stored file as a resumed Archive compares it with the host's data. It
+// is read in pieces of the fragment buffer's size, whatever sizes the host's
+// fragments have: what a piece holds past the end of one fragment stays here
+// and is compared with the next one.
+struct StoredPieces {
+  void* handle = nullptr;
+  std::unique_ptr<std::uint8_t[]> piece;
+  std::uint32_t piece_size = 0;
+  std::uint32_t next = 0;    // the first byte of the piece not compared yet
+  std::uint32_t end = 0;     // the bytes the piece holds
+  std::uint64_t offset = 0;  // where the next piece starts in the file
+  bool ended = false;        // the piece read last was the file's last one
+  std::uint32_t Left() const { return end - next; }
+  // The bytes from the file's start that agree with the host's.
+  std::uint64_t Compared() const { return offset - Left(); }
 };
 
 // Where a packed file written by this request lies while it waits in the
@@ -56,15 +74,49 @@
 // that names none still fails, as ERROR_INTERNAL_ERROR).
 void RecordWriterFailure(HandlerFrame& f, const WriterFile& file) { f.Fail(file.LastWin32Error()); }
 
-// Compares the host's data with the file on the volume, buffer by buffer;
-// the host's data must also end where the stored file ends (stored_size).
+// Reads the stored file's next piece. A piece shorter than piece_size is the
+// file's last one: nothing is read after it, and the piece is left empty.
+bool ReadNextPiece(HandlerFrame& f, StoredPieces& s) {
+  s.next = s.end = 0;
+  if (s.ended) return true;
+  int done = 0;
+  if (f.FailedEngine(CallSlot(f.ops.ReadData, s.handle, s.piece.get(), s.offset, s.piece_size, &done)))
+    return false;
+  if (done < 0 || static_cast<std::uint32_t>(done) > s.piece_size) return f.Fail(ERROR_READ_FAULT);
+  s.end = static_cast<std::uint32_t>(done);
+  s.offset += s.end;
+  s.ended = s.end < s.piece_size;
+  return true;
+}
+
+// Compares the buffer's BytesTransferred bytes with the stored file, from
+// where the fragment before ended. False with the status set when they
+// differ, when the stored file ends first or when it cannot be read.
+bool CompareFragment(HandlerFrame& f, StoredPieces& s, const FragmentExchange& x) {
+  const std::uint32_t length = x.record.BytesTransferred;
+  std::uint32_t done = 0;
+  while (done < length) {
+    if (s.Left() == 0 && !ReadNextPiece(f, s)) return false;
+    const std::uint32_t n = std::min<std::uint32_t>(s.Left(), length - done);
+    if (n == 0 || std::memcmp(s.piece.get() + s.next, x.buffer.get() + done, n) != 0)
+      return f.Fail(kHrDataDiffers);
+    s.next += n;
+    done += n;
+  }
+  return true;
+}
+
+// Compares the host's data with the file on the volume, fragment by
+// fragment, each of any size the buffer holds; the host's data must also
+// end where the stored file ends (stored_size).
 // The packed session ends first: a packed file's data is on the volume only
 // once its session ended.
 void CompareWithVolume(HandlerFrame& f, const char* name, FragmentExchange& x, std::uint64_t stored_size) {
   if (f.FailedWin32(EndPackedSession(f))) return;
-  std::unique_ptr<std::uint8_t[]> compare(
-      new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(x.record.IOSize, 1)]);
-  if (!compare) {
+  StoredPieces stored;
+  stored.piece_size = x.record.IOSize;
+  stored.piece.reset(new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(x.record.IOSize, 1)]);
+  if (!stored.piece) {
     f.Phase(kPhaseReadData);
     f.Fail(kHrOutOfMemory);
     return;
@@ -73,25 +125,19 @@
   const int opened = CallSlot(f.ops.OpenFile, name, 1, &handle);
   f.Phase(kPhaseReadData);
   if (f.FailedEngine(opened)) return;
-  std::uint64_t offset = 0;
+  stored.handle = handle;
   while (x.record.ErrorCode == 0 && x.record.BytesTransferred != 0) {
-    int done = 0;
-    if (f.FailedEngine(CallSlot(f.ops.ReadData, handle, compare.get(), offset, x.record.IOSize, &done)))
-      break;
-    if (done < 0 || static_cast<std::uint32_t>(done) > x.record.IOSize) {
-      f.Fail(ERROR_READ_FAULT);
-      break;
-    }
-    const auto read = static_cast<std::uint32_t>(done);
-    if (read != x.record.BytesTransferred || std::memcmp(compare.get(), x.buffer.get(), read) != 0) {
+    if (!CompareFragment(f, stored, x)) break;
+    // All the bytes the host announced came and the stored file holds more:
+    // no further callback is waited for.
+    if (stored.Left() != 0 && stored.Compared() >= x.record.FragmentFileSize) {
       f.Fail(kHrDataDiffers);
       break;
     }
-    offset += read;
     if (f.FailedWin32(WaitForWriteCallback(f.itf, f.seq, x))) break;
   }
   // A host file that is a shorter prefix of the stored one differs too.
-  if (f.status >= 0 && x.record.ErrorCode == 0 && offset != stored_size) f.Fail(kHrDataDiffers);
+  if (f.status >= 0 && x.record.ErrorCode == 0 && stored.Compared() != stored_size) f.Fail(kHrDataDiffers);
   const int closed = CallSlot(f.ops.CloseFile, handle, false);
   // A close that fails answers the request when nothing failed before it.
   if (f.status >= 0) f.FailedEngine(closed);
@@ -116,8 +162,9 @@
 
 // Takes the host's data through the writer file until the host ends it,
 // then flushes, counts the packed blocks and sets the file times. The file
-// was sized to the size the host announced; the bytes the host sends must
-// make exactly that size, else no byte of it is the host's file.
+// was sized to the size the host announced; the bytes the host sends, in
+// fragments of any size the buffer holds, must make exactly that size, else
+// no byte of it is the host's file.
 void TakeData(HandlerFrame& f, WriterFile& file, FragmentExchange& x, const ArchiveRequest& a,
               PackedPlace* place) {
   f.Phase(kPhaseWriteData);
